The edit history window only answers the mouse. The arrow keys move the highlight, but Enter does nothing, and once the highlight has moved, it no longer shows which state the tables are in. Let Enter go to the highlighted step just as a click does, show the present state's row in bold, and give the list the keyboard focus whenever the history command is chosen, even if the window is already open.

In showHistory the only signal connected from historyList_ is itemClicked. Its handler takes the row number as the count of steps done and passes it to ws_.edits().goTo through guarded_. A QListWidget also moves its current row with the arrow keys and emits itemActivated on Enter, but nothing listens to that signal. A keyboard user can therefore highlight a step and has no way to go there.

The second half of the problem is in fillHistory, which marks the present state only with setCurrentRow(done). The current row is also what the arrow keys move, so one key press makes the window highlight a state the tables are not in. If Enter is to be useful, the place being chosen and the place where the tables stand have to look different. I set a bold font on the item at row done. That item always exists, because the list has a first row for the initial state plus one per step, and done counts steps among those.

I considered connecting currentRowChanged, so that the tables would follow the arrow keys at once. I decide against it because passing over several rows would then run a jump for each one. It would also run on the row change that a mouse press makes, before the click arrives. An explicit Enter matches the explicit click, so I name the existing handler goToRow and connect it to both signals, which keeps the row arithmetic and the guarded_ call in one place. Some styles and double clicks emit itemActivated for the mouse too. In that case goTo may be asked for the step it has just reached, and since it undoes or redoes until that many steps are done, the second request has nothing left to do.

Take five steps with three done. The list has rows 0 to 5 and row 3 is current. Pressing Up twice highlights row 1. At present Enter then has no effect, and nothing but the grey of rows 4 and 5 says where the tables are. With the new lines row 3 stays bold while row 1 is highlighted, and Enter calls goTo(1). The window's refresh after a command probably fills the list again, which makes row 1 both current and bold. A click on row 1 still calls goTo(1), as it does now.

Focus matters as well. showHistory ends with show and raise, and raise only changes the stacking order, so choosing the command while the window is already open can leave the keyboard in the main window. Calling activateWindow and setting the focus on historyList_ covers that case, as far as the window manager allows it. A test should move the current row, send Return to the list and check that done() equals that row. It should also check that an arrow key alone leaves done() and the bold row as they were, and that itemClicked still jumps.

@@ -127,17 +127,23 @@
         layout->addWidget(historyList_);
         history_->resize(280, 320);
         // A row is the state after its step; the first, the state before all.
-        connect(historyList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const auto goToRow = [this](QListWidgetItem* item) {
             // The row number is the count of steps done: row 0 is the state before all steps, row
             // k the state after k steps.
             const auto done = static_cast<std::size_t>(historyList_->row(item));
             // The jump runs through guarded_, the same runner the window's commands use.
             guarded_([this, done] { ws_.edits().goTo(done); });
-        });
+        };
+        // The arrow keys only move the highlight; a click or Enter goes to the row.
+        connect(historyList_, &QListWidget::itemClicked, this, goToRow);
+        connect(historyList_, &QListWidget::itemActivated, this, goToRow);
     }
     fillHistory();
     history_->show();
     history_->raise();
+    // The command puts the keyboard in the list, also when the window was open already.
+    history_->activateWindow();
+    historyList_->setFocus();
 }
 
 void WindowEdits::fillHistory() {
@@ -155,7 +161,13 @@
             item->setForeground(window_.palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
-    historyList_->setCurrentRow(static_cast<int>(done));
+    // The present state is bold as well as current: the arrow keys move the current row away from
+    // it before Enter is pressed.
+    const int present = static_cast<int>(done);
+    QFont bold = historyList_->font();
+    bold.setBold(true);
+    historyList_->item(present)->setFont(bold);
+    historyList_->setCurrentRow(present);
 }
 
 bool WindowEdits::saveInput() {
